The simulator script tests say little about what happens on the board when a script runs. The fake board records only taps, so a run that skips or reorders a booster press, a dialog answer or a screenshot looks the same as a correct one. It also cannot have the level end or a popup close partway through an idle.

Please extend the fake and add tests for command order, plain waits, state output, an idle cut short by the level's end, popups that close in time, and runs that stop at a refused answer or screenshot. Existing checks must stay as they are.

The fake board is the only witness these tests have of what RunScript does to a Target. Its Tap pushes an entry into log, but PressBooster, Continue, GiveUp and Screenshot only return a bool. A test can therefore see that such a command was accepted, yet it cannot see that the command reached the board once, in its place, with the right argument.

Time has a similar gap. LevelEnded returns the flag ended, which starts as false and which nothing in the fake changes as the clock moves. OpenPopup returns popup, which is equally fixed for a whole run. A test can set both before the run, but it cannot make either change while an idle is under way. That is the situation an idle exists for.

The script's own header promises more than this fake can check. It says that idle advances until a tap would be accepted or the level has ended, that a popup is reported only after staying open for STUCK_POPUP_SECONDS, and that a command which cannot be carried out yields an error naming its line. I want the tests to hold RunScript to those promises, using the messages and limits that are already known.

Take the script "idle" with busyUntil at 1e9. With ended left false, only the idle limit stops the run, so the clock ends near 300 seconds. With ended set to true beforehand, the level is over before the first step and the clock should stay at about zero. Neither run can tell an idle that looks at the level after every step from one that looks just once at the start. With an end time of 2.0 on the fake's clock, the clock must stop near 2.0, and an idle that looks only once runs on to its limit.

So I replace the flag with a time, endsAt, and compare the clock with it in LevelEnded. I use the same 1e-9 slack as TapWouldBeAccepted, because time is again a sum of many small steps and may land a hair under the target. The popup gets popupClosesAt in the same way, and OpenPopup returns an empty string once that time is reached. Both default to 1e18, far beyond any run here, so a test that only sets popup still gets a popup that stays open.

I consider letting a test pass in a callback that changes the fake on each Advance. That is more general, but every test would then carry its own small state machine, while all I need is two moments on a clock that the fake already keeps. Plain fields also match busyUntil, which works exactly this way.

The dialog needs a change of behaviour as well. Today Continue and GiveUp both return dialogOpen and leave it as it is, so an open dialog accepts any number of answers. For the script "continue" followed by "continue" with dialogOpen set to true, the present fake accepts both, the run has no complaint to make, and log stays empty. A real dialog closes when it is answered. Once the fake closes it too, the second command is refused, the error is "line 2: no out-of-moves dialog to continue from", and log holds the single entry "continue".

Both answers go through one helper, Answer, which refuses when no dialog is open and otherwise closes it and records the word. With dialogOpen false, both functions still return false, so a continue without a dialog fails as it does now. PressBooster still accepts only Dynamite and now records the press. All of them follow what Tap already does: an accepted command is logged, and a refused one leaves no trace. The check on log.size() after a refused tap relies on that rule, and its script contains only taps, so its count of 1 stands.

For order, one script with a tap, an idle, a booster, a continue and a screenshot is compared with the whole expected log. Comparing the complete vector catches a missing command, a doubled one, a swapped pair and a wrong argument in a single check. The idle after the tap lets the 0.75 seconds of busy time pass, so the test does not depend on whether a booster may be pressed on a busy board, which is a question I do not want to settle here.

For failures, I want to know that a run stops where it fails. A second giveup is refused, and a tap after it must not appear in log. The screenshot case works the same way, using a new canSave field that makes the fake refuse to save. I do not know the exact wording of those two messages, so I check only that they start with "line 2: ". That much follows from the header's promise that the error names the line, and from the form of the messages already checked, such as "line 1: no booster button Rocket".

Plain waits deserve a test because they differ from idles: a wait runs for the time it asks for, whatever the board is doing. With busyUntil at 1e9, "wait 0.5" and "wait 1.25" should leave the clock near 1.75. I allow one sixtieth of a second for each wait, since RunScript may probably advance in frames and the test should not fix how it divides the time.

State lines are checked by content. The fake's StateLine contains its clock, so a state printed before "wait 2" must equal the line taken at the start, and the one after it must equal what the board says when the run is over. The run prints its final state in addition to the ones asked for, so the script with two state commands gives three lines, and the last two are equal.

The popup cases guard against reporting too eagerly. In one, the popup closes at half of STUCK_POPUP_SECONDS while the board stays busy until two seconds past that limit. With the present value of 10, the popup closes at 5 and the idle ends near 12, without an error. In the other, the popup never closes but the level ends at 2.0, so the idle must finish there quietly. I derive the first case's times from the constant, so that it keeps its meaning if the limit is tuned.

I leave one edge alone: a popup that opens late in an idle and is still open when the idle has lasted ten seconds. Whether the limit counts from the popup's opening or from the start of the idle probably follows from the phrase "stays open this long", but I would need to check RunScript before fixing it in a test. All the other expectations rest on the documented behaviour and on checks that exist already, so the new tests need nothing from the program that it does not promise today.

@@ -69,7 +69,11 @@
     // Time moves only in Advance, so a run that stops advancing would never see the board become
     // free.
     double time = 0, busyUntil = 0;
-    bool ended = false, dialogOpen = false;
+    // When the level ends and when the popup closes, on the same clock. By default neither comes
+    // within any run.
+    double endsAt = 1e18, popupClosesAt = 1e18;
+    bool dialogOpen = false, canSave = true;
+    // Every command the board accepted, in order; a refused one is not logged.
     std::vector<std::string> log;
     std::string popup;
     bool Tap(int c, int r) override {
@@ -78,17 +82,32 @@
         busyUntil = time + 0.75;
         return true;
     }
-    std::string OpenPopup() override { return popup; }
-    bool PressBooster(const std::string& kind) override { return kind == "Dynamite"; }
+    std::string OpenPopup() override { return time < popupClosesAt ? popup : ""; }
+    bool PressBooster(const std::string& kind) override {
+        if (kind != "Dynamite") return false;
+        log.push_back("booster " + kind);
+        return true;
+    }
     void Advance(double s) override { time += s; }
     // The slack absorbs rounding when the time is a sum of many small steps: a total a hair under
     // 0.75 still counts as free.
     bool TapWouldBeAccepted() override { return time + 1e-9 >= busyUntil; }
-    bool LevelEnded() override { return ended; }
-    bool Continue() override { return dialogOpen; }
-    bool GiveUp() override { return dialogOpen; }
+    bool LevelEnded() override { return time + 1e-9 >= endsAt; }
+    // The dialog closes with its first answer, so a second one finds nothing to press.
+    bool Answer(const std::string& answer) {
+        if (!dialogOpen) return false;
+        dialogOpen = false;
+        log.push_back(answer);
+        return true;
+    }
+    bool Continue() override { return Answer("continue"); }
+    bool GiveUp() override { return Answer("giveup"); }
     std::string StateLine() override { return "{\"time\":" + std::to_string(time) + "}"; }
-    bool Screenshot(const std::string&) override { return true; }
+    bool Screenshot(const std::string& file) override {
+        if (!canSave) return false;
+        log.push_back("screenshot " + file);
+        return true;
+    }
 };
 }  // namespace
 
@@ -114,6 +133,36 @@
     EXPECT_NEAR(board.time, IDLE_LIMIT_SECONDS, 0.02);
 }
 
+TEST(SimScript, IdleStopsWhenTheLevelEnds) {
+    FakeBoard board;
+    // The board stays busy, so only the end of the level can stop the idle before its limit.
+    board.busyUntil = 1e9;
+    board.endsAt = 2.0;
+    EXPECT_FALSE(RunScript(ParseScript("idle\n").lines, board, [](const std::string&) {}));
+    EXPECT_NEAR(board.time, 2.0, 1.0 / 60.0 + 1e-9);
+}
+
+TEST(SimScript, AWaitRunsItsTimeEvenOnABusyBoard) {
+    FakeBoard board;
+    board.busyUntil = 1e9;
+    EXPECT_FALSE(RunScript(ParseScript("wait 0.5\nwait 1.25\n").lines, board, [](const std::string&) {}));
+    // One frame of slack for each of the two waits.
+    EXPECT_NEAR(board.time, 1.75, 2.0 / 60.0 + 1e-9);
+}
+
+TEST(SimScript, AStateLineShowsTheMomentItIsAskedFor) {
+    FakeBoard board;
+    const std::string atStart = board.StateLine();
+    std::vector<std::string> lines;
+    EXPECT_FALSE(RunScript(ParseScript("state\nwait 2\nstate\n").lines, board,
+                           [&](const std::string& l) { lines.push_back(l); }));
+    ASSERT_EQ(lines.size(), 3u);  // the two asked for and the final one
+    EXPECT_EQ(lines[0], atStart);
+    EXPECT_NE(lines[1], atStart);
+    EXPECT_EQ(lines[1], board.StateLine());
+    EXPECT_EQ(lines[2], board.StateLine());
+}
+
 TEST(SimScript, ACommandThatCannotBeCarriedOutNamesItsLine) {
     FakeBoard board;
     const auto script = ParseScript("booster Dynamite\n\ncontinue\n");
@@ -125,6 +174,44 @@
     EXPECT_EQ(*missing, "line 1: no booster button Rocket");
 }
 
+TEST(SimScript, CommandsReachTheBoardInScriptOrder) {
+    FakeBoard board;
+    board.dialogOpen = true;
+    const auto script = ParseScript("tap 1 2\nidle\nbooster Dynamite\ncontinue\nscreenshot out.png\n");
+    ASSERT_FALSE(script.error);
+    EXPECT_FALSE(RunScript(script.lines, board, [](const std::string&) {}));
+    const std::vector<std::string> expected = {"tap 1 2", "booster Dynamite", "continue",
+                                               "screenshot out.png"};
+    EXPECT_EQ(board.log, expected);
+}
+
+TEST(SimScript, AnAnsweredDialogCannotBeContinuedAgain) {
+    FakeBoard board;
+    board.dialogOpen = true;
+    const auto err = RunScript(ParseScript("continue\ncontinue\n").lines, board, [](const std::string&) {});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(*err, "line 2: no out-of-moves dialog to continue from");
+    EXPECT_EQ(board.log, std::vector<std::string>{"continue"});
+}
+
+// In both runs below the last tap must not happen: the script ends at the line that failed.
+TEST(SimScript, ARunStopsAtTheLineThatFails) {
+    FakeBoard board;
+    board.dialogOpen = true;
+    const auto err = RunScript(ParseScript("giveup\ngiveup\ntap 1 1\n").lines, board, [](const std::string&) {});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->rfind("line 2: ", 0), 0u) << *err;
+    EXPECT_EQ(board.log, std::vector<std::string>{"giveup"});
+
+    FakeBoard unsaved;
+    unsaved.canSave = false;
+    const auto noFile = RunScript(ParseScript("tap 1 1\nscreenshot out.png\ntap 2 2\n").lines, unsaved,
+                                  [](const std::string&) {});
+    ASSERT_TRUE(noFile);
+    EXPECT_EQ(noFile->rfind("line 2: ", 0), 0u) << *noFile;
+    EXPECT_EQ(unsaved.log, std::vector<std::string>{"tap 1 1"});
+}
+
 TEST(SimScript, ATapOffTheBoardIsRefusedByLine) {
     FakeBoard board;
     // The largest int still parses, so here the board refuses the cell, not the parser.
@@ -136,6 +223,25 @@
     EXPECT_EQ(board.log.size(), 1u);
 }
 
+TEST(SimScript, APopupThatClosesInTimeDoesNotFailTheIdle) {
+    FakeBoard board;
+    board.popup = "Popups/GuidePopup";
+    // The idle itself lasts longer than a popup may stay open, but the popup is gone by then.
+    board.popupClosesAt = STUCK_POPUP_SECONDS / 2;
+    board.busyUntil = STUCK_POPUP_SECONDS + 2;
+    EXPECT_FALSE(RunScript(ParseScript("idle\n").lines, board, [](const std::string&) {}));
+    EXPECT_NEAR(board.time, STUCK_POPUP_SECONDS + 2, 1.0 / 60.0 + 1e-9);
+}
+
+TEST(SimScript, AnOpenPopupDoesNotHoldAnIdlePastTheEndOfTheLevel) {
+    FakeBoard board;
+    board.busyUntil = 1e9;
+    board.popup = "Popups/GuidePopup";
+    board.endsAt = 2.0;
+    EXPECT_FALSE(RunScript(ParseScript("idle\n").lines, board, [](const std::string&) {}));
+    EXPECT_NEAR(board.time, 2.0, 1.0 / 60.0 + 1e-9);
+}
+
 // A popup only the player could close (a guide waiting for its cell) would hold an idle for its
 // whole limit; the script is told instead.
 TEST(SimScript, APopupThatStaysOpenThroughAnIdleIsReported) {
